The fallback to the private folder under the user's data home misjudges folders that already exist. If that folder is there but the user cannot write to it, it is still chosen without any error, and saving fails later. In the opposite case, the fallback is refused when the system reports an existing folder on the way with an error other than "already exists". An existing folder should be accepted when it really is one. A working folder that cannot be written to should produce an error text naming it and the system's reason, with the paths still naming the program folder.

MakePrivateFolders and its caller draw their conclusions from the answer mkdir gives, and for folders that already exist that answer is a poor guide. In one situation it lets through a folder the program cannot use. In the other it rejects a path that is fine. Both come from the same confusion: mkdir says whether it made something, not what state the path is in now.

The first situation is the more harmful one. When the private folder exists, mkdir fails with EEXIST, the loop moves on, and the stat call after it confirms only that the path is a directory. Nothing looks at permissions, so ChooseProgramPaths assigns the working paths and returns with no error. A folder once created by root, or one on a file system now mounted read-only, passes this way. The user probably finds out only when a setting or a script fails to save.

Take XDG_DATA_HOME as /home/u/data, with /home/u/data/quillvox owned by root and mode 0755. Today mkdir reports EEXIST for the existing folders, stat finds a directory at the end, and the choice names /home/u/data/quillvox with an empty error. After the change, the access check on that folder fails with EACCES. The error text then ends with "the folder /home/u/data/quillvox cannot be written to either: Permission denied." and the paths stay as they were, naming the program folder.

The second situation sits in the loop condition, which tolerates EEXIST and nothing else. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a folder that exists on a read-only or restricted mount. Suppose /home is such a mount and mkdir answers EACCES for it. The present code stops at the first prefix with "the folder /home cannot be made: Permission denied", although /home is there and the user's own folder below it may be perfectly usable. With the change, the loop asks whether /home is a folder, finds that it is, and carries on to /home/u.

I could extend the condition with a list of tolerated errors, but that would be guesswork per system, and it would also hide real failures. If /srv/data is missing and /srv is not writable, EACCES is the true reason and must be reported. Looking at the path separates the two cases. A small IsFolder helper does the stat and the S_ISDIR test, and the final directory check can use it too. Since stat can overwrite errno, I save mkdir's errno before calling the helper, so the message still gives the reason for the mkdir failure.

I leave the EEXIST branch alone, even for a plain file in the middle of the path. There the next mkdir fails with ENOTDIR, IsFolder is false for that longer path, and the message is the one given today. A plain file at the very end still gets the "is not a folder" text. Neither case is part of this problem, so their texts should not move.

For the write check, the tempting choice is the WritableProbe that ChooseProgramPaths already accepts. I decide against it, because its job is to answer for the program folder. A caller may pass a probe that simply says no in order to force the fallback, and asking it again about the private folder would turn a working fallback into a failure. The real access check on the folder just prepared avoids that, and the probe is still consulted only where it is today.

CanWriteFolder already performs the right call, faccessat with W_OK | X_OK and AT_EACCESS, but it reduces the outcome to a bool. The error text should say whether permissions or a read-only file system is to blame, as the mkdir message does. I therefore move the call into WriteError, which returns 0 or the errno value, and let CanWriteFolder compare that with 0. Its result is the same for every argument, and both checks share one definition of writable.

There is one behaviour to accept knowingly. A working folder that refuses new files but holds files the user may still overwrite is accepted today and will be refused. I think that is right, since imported sound files also go there and the program folder is held to the same standard. The check describes only the moment of the choice, so permissions can still change afterwards, and later writes need their own error handling. A folder freshly made with mode 0700 normally passes at once, so a first start behaves as before.

A test should create the private folder beforehand, take away its write permission, and expect an error naming it together with paths that keep the program folder. It has to be skipped for root, who passes the access check regardless of the mode. A second should force the fallback with a probe that always answers false and expect success in a fresh data home, which pins down that the probe does not judge the private folder. The mkdir case with an unusual error depends on the mount, so it is hard to reproduce portably, and I would rely on reading the condition there.

@@ -2,8 +2,9 @@
  * Decides where the working files live: the program folder when the probe finds it writable, else
  * a private folder under the user's XDG data home, made on demand. UserDataHome turns the two
  * environment variables into an absolute base with no trailing slash. ChooseProgramPaths falls
- * back to that base only after the program folder fails the probe, and it reports failure as an
- * error text beside paths that still name the program folder.
+ * back to that base only after the program folder fails the probe, and it answers with the private
+ * folder only once that folder is there and can be written to. It reports failure as an error
+ * text beside paths that still name the program folder.
  */
 #include "common/WorkingFolder.h"
 
@@ -27,23 +28,39 @@
     return value ? value : "";
 }
 
+// True when the path leads to a folder, also through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why this process cannot make files in the folder, as an errno value; 0 when
+// it can. The effective user counts, as it does when a file is opened.
+int WriteError(const std::string& folder) {
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
 // Makes the folder and each missing folder above it, private to the user as
 // the XDG rules ask; folders that exist are left as they are.
 Result<void> MakePrivateFolders(const std::string& folder) {
     // Makes each prefix that ends before a slash, starting past a leading one, then the whole path
     // once find gives npos: "/home/u/.local/share/quillvox" makes "/home", then "/home/u", and so
-    // on; an existing prefix fails with EEXIST and is skipped.
+    // on. An existing prefix fails, mostly with EEXIST, and is skipped. A system may also give
+    // another reason for it, such as EROFS or EACCES on a mount the user cannot write to, so any
+    // other error counts only when no folder is there.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return Fail("the folder " + part + " cannot be made: " + std::strerror(errno));
+        if (mkdir(part.c_str(), 0700) != 0) {
+            const int reason = errno;  // kept, as IsFolder may overwrite errno
+            if (reason != EEXIST && !IsFolder(part))
+                return Fail("the folder " + part + " cannot be made: " + std::strerror(reason));
+        }
         if (end == std::string::npos) break;
     }
-    struct stat info {};
     // EEXIST also comes from a plain file in the way, so the final path is checked to be a
     // directory.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Fail(folder + " is not a folder");
+    if (!IsFolder(folder)) return Fail(folder + " is not a folder");
     return {};
 }
 
@@ -65,7 +82,7 @@
 }
 
 bool CanWriteFolder(const std::string& folder) {
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return WriteError(folder) == 0;
 }
 
 PathsChoice ChooseProgramPaths(const std::string& programFolder, const UserDataHome& dataHome,
@@ -84,6 +101,13 @@
         choice.error = cannotWrite + made.error() + ".";
         return choice;
     }
+    // A folder from an earlier run may belong to another user or lie on a read-only mount. The
+    // probe speaks for the program folder only, so this one is checked directly.
+    if (const int reason = WriteError(working); reason != 0) {
+        choice.error = cannotWrite + "the folder " + working +
+                       " cannot be written to either: " + std::strerror(reason) + ".";
+        return choice;
+    }
     choice.paths = ProgramPaths::InFolders(choice.paths.program, working);
     return choice;
 }
